Preparing the sample folder can go wrong without anyone being told. A stale article that cannot be deleted is skipped in silence, so the run finishes with articles that should be gone. A folder that cannot be listed is treated as empty, and a plain file sitting where a folder belongs is accepted as that folder. A failed write can leave a truncated file behind. Such failures should stop the run with the usual one-line message naming the path and the real cause, and a partly written regular file should be cleaned up. Reruns over a healthy folder must keep working.

The comment at the top says that any failure to create or write goes through `Fail`, and that callers therefore never see an error return. Clearing is missing from that sentence, and the code matches the omission. `ClearArticles` returns `void` and drops its errors, so a caller has no way to learn that the clearing did not happen. Both sample writers call `MakeDir`, then `ClearArticles`, then `WriteBytes` on the same folders, so an error swallowed in an early step either surfaces later under a misleading path or never surfaces.

The worst case is the removal loop. It calls `unlink` and ignores the result, and it also ignores a failing `lstat`. Take a group folder `out/g` with mode 0555 that holds writable files `1` to `5`, and a rerun by its ordinary owner that produces three articles. Today each `unlink` fails with `EACCES`, the loop carries on, and `fopen` can still open the existing files `1` to `3` for writing. The run can finish normally while `4` and `5` remain from the previous one. With the new lines, the first removal that fails ends the run with, for example, `cannot remove out/g/4: Permission denied`, depending on which name `readdir` yields first.

Listing has two silent exits of its own. When `opendir` fails, the function returns whatever the reason, so a folder without read permission looks the same as one with nothing to clear. When `readdir` returns null, the `while` loop ends, but null means either the end of the folder or an error. The two can be told apart only if `errno` is zero before the call. I therefore turn the loop into one that zeroes `errno` before each `readdir`, because the string work in the body may also touch it, and I save the value before `closedir`. A failed listing then stops the run before any file is removed.

I keep one quiet return in `ClearArticles`: `ENOENT` from `opendir`. A folder that does not exist holds no stale articles, so the function has already achieved its purpose. The known callers create the folder first, but a caller that clears before creating gets what it gets today. The same reasoning applies to a single file that vanishes between the listing and the removal. It is gone, which is what was wanted, so `ENOENT` from `lstat` or `unlink` counts as success.

`MakeDir` has a narrower problem. It treats `EEXIST` as success so that reruns go on, but `mkdir` reports `EEXIST` for any existing entry, including a regular file. If `out/g` is a plain file, `MakeDir` accepts it today, `opendir` fails with `ENOTDIR` and is ignored, and the first write reports `cannot write out/g/1: Not a directory`. That message names an article when the obstacle is the group path. With the new check the run stops two steps earlier with `cannot create out/g: File exists`.

For that check I use `stat` and not `lstat`. Someone may keep the sample folder behind a symbolic link to a directory, and that works today, so it has to keep working. `stat` follows the link and sees a directory. A dangling link makes `stat` fail, and then the message still carries the saved `EEXIST` from `mkdir`, because I store that value before the second system call can overwrite it.

`WriteBytes` already detects a short write and a failed close, but it builds its message from `errno` after `fclose` has run. If `fwrite` fails for one reason and `fclose` then sets another, the reader gets the second. I save `errno` straight after `fwrite` and replace it with the value from `fclose` only when the write itself was complete. The first failure is the one worth reporting, and `fclose` still runs in every case where the file was opened.

The failed write also leaves its partial output under the final name. A truncated article looks like any other numbered file, so a server reading the folder would probably serve it. Removing it loses nothing that was still intact, since opening with `"wb"` has already discarded the earlier contents. I do this only after a successful `fopen`. If the open fails, this call has written nothing and has no business deleting what is there. If the cleanup itself fails, I ignore that, because the write error is the cause the user needs.

Writing to a temporary name and renaming it would also avoid truncated files, and it would preserve the old contents. I decide against it here because it adds a second naming scheme to these folders, and an interrupted run could leave temporary names that the digits-only clearing does not recognise. Removing the partial file fits the existing structure better.

Two small helpers in an unnamed namespace carry the shared parts. `FailPath` builds the familiar `cannot ... path: reason` text from an explicit error number, so the wording for create and write failures stays as it is. `RemoveRegular` takes over the `lstat` and `S_ISREG` test, which means directories and symbolic links are still left alone, both when clearing and when cleaning up after a write. It returns the error number instead of failing itself, because its two callers need different reactions.

Tests should run the failing calls in a child process, since `Fail` exits with status 1, and check stderr. The useful cases are a regular file passed to `MakeDir`, a read-only folder with a numbered file passed to `ClearArticles`, and an unreadable folder. The permission cases need a user other than root. Beside them, a missing folder must still clear quietly, an existing directory or a link to one must still satisfy `MakeDir`, and a numbered subdirectory must survive clearing. A short write is harder to provoke; a file size limit in the child, with `SIGXFSZ` ignored, should do it and would show that the partial file is gone.

@@ -1,8 +1,8 @@
 /*
  * Helpers for writing the sample folder: Serialize turns an Article into text, DateText formats a
  * Date header, and MakeDir, ClearArticles and WriteBytes prepare and fill the folders. Any failure
- * to create or write goes through Fail, which prints one line to stderr and ends the process with
- * status 1. Callers therefore never see an error return.
+ * to create, clear or write goes through Fail, which prints one line to stderr and ends the process
+ * with status 1. Callers therefore never see an error return.
  */
 #include "make-samples/Spool.h"
 
@@ -16,6 +16,29 @@
 #include <cstring>
 
 namespace ngsample {
+
+namespace {
+
+// Ends the process through Fail, naming the action, the path and the system's text for error. The
+// caller passes errno as the failed call left it, before any cleanup can overwrite it.
+[[noreturn]] void FailPath(const char* action, const std::string& path, int error) {
+    Fail(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// Removes path if it is a regular file. Returns 0, or the errno value of the call that failed. A
+// path that is already gone counts as removed.
+int RemoveRegular(const std::string& path) {
+    struct stat st {};
+    // lstat and S_ISREG skip directories and symbolic links, so a link is never followed and its
+    // target is never removed.
+    int rc = ::lstat(path.c_str(), &st);
+    if (rc == 0 && S_ISREG(st.st_mode)) {
+        rc = ::unlink(path.c_str());
+    }
+    return (rc == 0 || errno == ENOENT) ? 0 : errno;
+}
+
+}  // namespace
 
 // Every header and body line, and the blank line between them, end in the same eol. For example,
 // one header and an empty body give "Name: value\n\n".
@@ -53,21 +76,36 @@
 }
 
 void MakeDir(const std::string& path) {
-    // A folder that already exists counts as success, so reruns over an existing folder go on.
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-        Fail("cannot create " + path + ": " + std::strerror(errno));
+    // A folder that already exists counts as success, so reruns over an existing folder go on. stat
+    // follows links, so a link to a folder counts too, but a plain file under that name does not.
+    if (::mkdir(path.c_str(), 0755) != 0) {
+        const int error = errno;
+        struct stat st {};
+        if (error != EEXIST || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            FailPath("create", path, error);
+        }
     }
 }
 
 void ClearArticles(const std::string& dir, bool everyFile) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) {
-        return;
+        // A folder that does not exist has nothing to clear.
+        if (errno == ENOENT) {
+            return;
+        }
+        FailPath("read", dir, errno);
     }
     // Names are gathered first and removed only after closedir, so the directory is never changed
     // while readdir walks it.
     std::vector<std::string> doomed;
-    while (dirent* entry = ::readdir(d)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        errno = 0;
+        dirent* entry = ::readdir(d);
+        if (!entry) {
+            break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -79,13 +117,14 @@
             doomed.push_back(dir + "/" + name);
         }
     }
+    const int readError = errno;
     ::closedir(d);
+    if (readError != 0) {
+        FailPath("read", dir, readError);
+    }
     for (const std::string& path : doomed) {
-        struct stat st {};
-        // lstat and S_ISREG skip directories and symbolic links, so a link is never followed and
-        // its target is never removed.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            ::unlink(path.c_str());
+        if (const int error = RemoveRegular(path)) {
+            FailPath("remove", path, error);
         }
     }
 }
@@ -93,14 +132,21 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        Fail("cannot write " + path + ": " + std::strerror(errno));
+        FailPath("write", path, errno);
     }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
     // fclose runs even after a short write, and its result counts too, because buffered data may
-    // only fail to reach the disk at close.
-    ok = std::fclose(f) == 0 && ok;
+    // only fail to reach the disk at close. The first failure is the one reported.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
     if (!ok) {
-        Fail("cannot write " + path + ": " + std::strerror(errno));
+        // A truncated file must not pass for a whole one. If it cannot be removed either, the write
+        // error is still the one to report.
+        RemoveRegular(path);
+        FailPath("write", path, error);
     }
 }
 
